When a check of an index lookup fails, the test output is hard to read. The test that runs many lookups through the same assertions reports only a position in a list, so one has to count entries to find the function. Several other checks expect 0, which can mean a match in row 0 or no row at all, and the output does not say which. The failure text should name the lookup and state what such a 0 stands for. The check with counts below one should also tell those two cases apart.

The starting point is what the index lookups return. Unless the caller passes its own not-found value, a missing row gives 0, and a match in row 0 gives 0 as well. The tests rely on both meanings, sometimes on neighbouring lines. Their failure output, however, shows only the expression, the two values and the line.

The clearest example is the pair `gfn_GetRMIdx(rms, 4, 1, 2, 1)` and `gfn_GetRMIdx(rms, 4, 2, 2, 1)`. Both are expected to be 0, the first because row 0 matches and the second because nothing does. Today that difference lives only in a trailing source comment on the second call. If the second check fails with 1, the log says that 0 was expected and 1 came back, and a reader may well take it for a wrong row instead of a match that should not exist.

The larger problem is in the loop over `lookups`. It calls `SCOPED_TRACE(i)` and then runs the same three assertions for each entry. The expression in the failure is `lookups[i](5, -1)` whichever function is behind it, and the line number is the same for all of them, so the index in the trace is the only clue. The comment there says as much.

Suppose the lookup for output zones starts to return 0 for a missing row although the caller passed -1. The present trace then says 5. I have to open the source and count from zero through `gfn_GetRMIdx`, `gfn_GetRMSWIdx`, `gfn_GetEVMsgIdx`, `gfn_GetAmpIdx` and `gfn_GetSSIdx` before I reach `gfn_GetOutZoneIdx`. If someone has since put an entry in front of it, the number in an older log points to the wrong function. With the name in the trace, the output says `gfn_GetOutZoneIdx` directly.

I therefore give each entry a name next to its callable, in a small struct local to the test. The name is the exact function name, so it can be searched for in the source as it stands. The order of the entries, the keys that they pass and the one-row vectors built by `one` stay as they are, which means that this part changes only what a failure prints.

A separate list of names, indexed in parallel with the lambdas, would need fewer changed lines. It would also allow the two lists to drift apart without any compile error, and a wrong name in a trace is worse than a number. A macro that turns the function name into a string would avoid writing it twice, but the entries pass different numbers of zero keys, and one of them does not put `k` last. The macro would need so many parameters that the calls would become harder to read.

Once each entry carries its name, the loop no longer needs the index. A range-based loop over the entries is simpler, and the comment above the trace has to speak of the name instead of the index. The three assertions keep their arguments and their expected values: 0 for a hit with -1 as the not-found value, -1 for a miss with -1, and 0 for a miss with 0.

For the meaning of 0 I want two fixed sentences, one for the match in row 0 and one for the not-found value. Writing them out at each check would invite slightly different wording, and someone searching a log would then have several phrases to look for. Two constants at the top of the anonymous namespace keep the wording the same, and a comment above them explains why such a 0 needs an explanation at all.

I add these sentences where the 0 is worth explaining, not to every assertion. In the check of `gfn_GetCOutIdx` with -1 as the last key, the 0 is the default not-found value, as the comment above it already says. For `gfn_GetSSIdx(ss, 1, 1, 2)`, the only row has the keys 1 and 1, so that 0 is a miss too. The `gfn_GetSSIdx` check that passes -1 and expects 0 needs no text, because with that argument 0 can only be the row.

The key rows looked up through `gfn_GetRMSWIdx` are the opposite case. The 0 expected there is a real match in row 0, yet the call passes no not-found value, so a miss would give 0 as well. The text cannot make that check stricter, but it does tell a reader what was meant if another number ever comes back.

While deciding which sentence belongs to the check with counts below one, I find that the check does not prove what its sentence would claim. The array there is one row with the keys 1, 1, 1, and the lookup asks for exactly these keys. With a count of 0, the correct answer is the not-found value 0. A lookup that ignored the count would find row 0 and also answer 0, so the present assertion passes in both situations.

A second call with the same keys and -1 as the not-found value separates them. For the counts 0, -1 and -2 it must give -1, while a lookup that looked at the row would give 0. This follows from the rule that a lookup scans rows 0 to n - 1 and otherwise returns the caller's not-found value. The existing assertion stays, since it still pins the default value.

That loop also runs its assertions for three counts from the same lines, and the expression in a failure shows only `n`. I add a trace with the count, so a failure for -2 alone does not look like a failure for 0. `std::to_string` is enough for that, and it comes with the string header that the file uses already, so no new include is needed.

The remaining risk is small. The entry type is a plain aggregate, so a list of pairs of a name and a lambda initialises the vector, and each lambda converts to `std::function` as it does today. The lambdas capture `one` by reference and are used only while it lives, as now. No expected value changes, and the one new assertion rests on behaviour that the lookups already promise, so nothing outside the tests has to follow.

@@ -12,6 +12,12 @@
 #include "support/RecordingPresenter.h"
 
 namespace {
+
+// An index lookup answers 0 for a match in row 0 and, unless the caller passes another not-found
+// value, for a missing row as well. Where a check expects 0 and either could be meant, one of
+// these texts in its failure message says which.
+constexpr const char* kZeroIsRow0 = "the expected 0 is the index of the matching row";
+constexpr const char* kZeroIsNoRow = "the expected 0 is the not-found value, not a match";
 
 // Only the three keys that the RM lookups in these tests search by are set.
 typRm Rm(int32_t kz, int32_t slot, int32_t no) {
@@ -39,10 +45,10 @@
     // lower RM number.
     EXPECT_EQ(gfn_GetRMIdx(rms, 4, 1, 3, -1), 1);  // first RM of the slot in array order
     EXPECT_EQ(gfn_GetRMIdx(rms, 4, 1, 3, 1), 2);   // the lower of two equal keys
-    EXPECT_EQ(gfn_GetRMIdx(rms, 4, 1, 2, 1), 0);
-    EXPECT_EQ(gfn_GetRMIdx(rms, 4, 2, 2, 1), 0);  // missing: the same 0
+    EXPECT_EQ(gfn_GetRMIdx(rms, 4, 1, 2, 1), 0) << kZeroIsRow0;
+    EXPECT_EQ(gfn_GetRMIdx(rms, 4, 2, 2, 1), 0) << kZeroIsNoRow;
     // Row 2 is in the vector, but a count of 2 ends the scan after rows 0 and 1.
-    EXPECT_EQ(gfn_GetRMIdx(rms, 2, 1, 3, 1), 0);  // the count bounds the scan
+    EXPECT_EQ(gfn_GetRMIdx(rms, 2, 1, 3, 1), 0) << kZeroIsNoRow;  // the count bounds the scan
 }
 
 TEST(LookupsTest, NotFoundValues) {
@@ -70,13 +76,13 @@
     EXPECT_EQ(gfn_GetCOutIdx(outs, 3, 1, 2, 4, 3), 2);
     // The 0 is the default not-found value, not a hit on row 0, because no row stores the number
     // -1.
-    EXPECT_EQ(gfn_GetCOutIdx(outs, 3, 1, 2, 4, -1), 0);  // no wildcard here
+    EXPECT_EQ(gfn_GetCOutIdx(outs, 3, 1, 2, 4, -1), 0) << kZeroIsNoRow;  // no wildcard here
 
     // A caller's own not-found value tells a missing row from row 0.
     std::vector<typSS> ss = {{1, 1, "", 2}};
     EXPECT_EQ(gfn_GetSSIdx(ss, 1, 1, 1, -1), 0);
     EXPECT_EQ(gfn_GetSSIdx(ss, 1, 1, 2, -1), -1);
-    EXPECT_EQ(gfn_GetSSIdx(ss, 1, 1, 2), 0);
+    EXPECT_EQ(gfn_GetSSIdx(ss, 1, 1, 2), 0) << kZeroIsNoRow;
 }
 
 TEST(LookupsTest, EveryIndexLookupGivesTheCallersNotFoundValue) {
@@ -85,36 +91,59 @@
     const auto one = [](auto row) { return std::vector<decltype(row)>{row}; };
     // Each entry puts k into one key and leaves the others 0, so k alone decides between hit and
     // miss. The one-row vector is a temporary that lives until the call has returned its index.
-    const std::vector<std::function<int16_t(int32_t, int16_t)>> lookups = {
-        [&](int32_t k, int16_t nf) { return gfn_GetRMIdx(one(typRm{}), 1, 0, 0, k, nf); },
-        [&](int32_t k, int16_t nf) { return gfn_GetRMSWIdx(one(typRmSw{}), 1, 0, 0, k, nf); },
-        [&](int32_t k, int16_t nf) { return gfn_GetEVMsgIdx(one(typEVMsg{}), 1, 0, k, nf); },
-        [&](int32_t k, int16_t nf) { return gfn_GetAmpIdx(one(typAmp{}), 1, 0, k, nf); },
-        [&](int32_t k, int16_t nf) { return gfn_GetSSIdx(one(typSS{}), 1, 0, k, nf); },
-        [&](int32_t k, int16_t nf) { return gfn_GetOutZoneIdx(one(typOutZone{}), 1, 0, 0, k, nf); },
-        [&](int32_t k, int16_t nf) { return gfn_GetWatariIdx(one(typWatari{}), 1, 0, k, nf); },
-        [&](int32_t k, int16_t nf) {
-            // Here k is the slot key and the zone number after it stays 0; the other entries vary
-            // their last key.
-            return gfn_GetBaseZoneIdx(one(typBaseZone{}), 1, 0, k, 0, nf);
-        },
-        [&](int32_t k, int16_t nf) { return gfn_GetPriIdx(one(typPri{}), 1, 0, 0, 0, k, nf); },
-        [&](int32_t k, int16_t nf) { return gfn_GetIntPtnIdx(one(typIntPtn{}), 1, 0, k, nf); },
-        [&](int32_t k, int16_t nf) { return gfn_GetEVPtnIdx(one(typEVPtn{}), 1, 0, k, nf); },
-        [&](int32_t k, int16_t nf) { return gfn_GetBasePtnIdx(one(typBasePtn{}), 1, 0, k, nf); },
-        [&](int32_t k, int16_t nf) { return gfn_GetCoutPtnIdx(one(typCoutPtn{}), 1, 0, k, nf); },
-        [&](int32_t k, int16_t nf) { return gfn_GetVolPtnIdx(one(typVolPtn{}), 1, 0, k, nf); },
-        [&](int32_t k, int16_t nf) { return gfn_GetCInNo(one(typCIn{}), 1, 0, 0, 0, k, nf); },
-        [&](int32_t k, int16_t nf) { return gfn_GetCinIdx(one(typCIn{}), 1, 0, 0, 0, k, nf); },
-        [&](int32_t k, int16_t nf) { return gfn_GetCOutIdx(one(typCOut{}), 1, 0, 0, 0, k, nf); },
+    struct typLookup {
+        const char* Name;
+        std::function<int16_t(int32_t, int16_t)> Call;
     };
-    for (std::size_t i = 0; i < lookups.size(); ++i) {
-        // All lookups share the same three assertions, so the index in the trace is what tells
+    const std::vector<typLookup> lookups = {
+        {"gfn_GetRMIdx",
+         [&](int32_t k, int16_t nf) { return gfn_GetRMIdx(one(typRm{}), 1, 0, 0, k, nf); }},
+        {"gfn_GetRMSWIdx",
+         [&](int32_t k, int16_t nf) { return gfn_GetRMSWIdx(one(typRmSw{}), 1, 0, 0, k, nf); }},
+        {"gfn_GetEVMsgIdx",
+         [&](int32_t k, int16_t nf) { return gfn_GetEVMsgIdx(one(typEVMsg{}), 1, 0, k, nf); }},
+        {"gfn_GetAmpIdx",
+         [&](int32_t k, int16_t nf) { return gfn_GetAmpIdx(one(typAmp{}), 1, 0, k, nf); }},
+        {"gfn_GetSSIdx",
+         [&](int32_t k, int16_t nf) { return gfn_GetSSIdx(one(typSS{}), 1, 0, k, nf); }},
+        {"gfn_GetOutZoneIdx",
+         [&](int32_t k, int16_t nf) {
+             return gfn_GetOutZoneIdx(one(typOutZone{}), 1, 0, 0, k, nf);
+         }},
+        {"gfn_GetWatariIdx",
+         [&](int32_t k, int16_t nf) { return gfn_GetWatariIdx(one(typWatari{}), 1, 0, k, nf); }},
+        {"gfn_GetBaseZoneIdx",
+         [&](int32_t k, int16_t nf) {
+             // Here k is the slot key and the zone number after it stays 0; the other entries vary
+             // their last key.
+             return gfn_GetBaseZoneIdx(one(typBaseZone{}), 1, 0, k, 0, nf);
+         }},
+        {"gfn_GetPriIdx",
+         [&](int32_t k, int16_t nf) { return gfn_GetPriIdx(one(typPri{}), 1, 0, 0, 0, k, nf); }},
+        {"gfn_GetIntPtnIdx",
+         [&](int32_t k, int16_t nf) { return gfn_GetIntPtnIdx(one(typIntPtn{}), 1, 0, k, nf); }},
+        {"gfn_GetEVPtnIdx",
+         [&](int32_t k, int16_t nf) { return gfn_GetEVPtnIdx(one(typEVPtn{}), 1, 0, k, nf); }},
+        {"gfn_GetBasePtnIdx",
+         [&](int32_t k, int16_t nf) { return gfn_GetBasePtnIdx(one(typBasePtn{}), 1, 0, k, nf); }},
+        {"gfn_GetCoutPtnIdx",
+         [&](int32_t k, int16_t nf) { return gfn_GetCoutPtnIdx(one(typCoutPtn{}), 1, 0, k, nf); }},
+        {"gfn_GetVolPtnIdx",
+         [&](int32_t k, int16_t nf) { return gfn_GetVolPtnIdx(one(typVolPtn{}), 1, 0, k, nf); }},
+        {"gfn_GetCInNo",
+         [&](int32_t k, int16_t nf) { return gfn_GetCInNo(one(typCIn{}), 1, 0, 0, 0, k, nf); }},
+        {"gfn_GetCinIdx",
+         [&](int32_t k, int16_t nf) { return gfn_GetCinIdx(one(typCIn{}), 1, 0, 0, 0, k, nf); }},
+        {"gfn_GetCOutIdx",
+         [&](int32_t k, int16_t nf) { return gfn_GetCOutIdx(one(typCOut{}), 1, 0, 0, 0, k, nf); }},
+    };
+    for (const typLookup& lookup : lookups) {
+        // All lookups share the same three assertions, so the name in the trace is what tells
         // which one failed.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lookups[i](0, -1), 0);
-        EXPECT_EQ(lookups[i](5, -1), -1);
-        EXPECT_EQ(lookups[i](5, 0), 0);
+        SCOPED_TRACE(lookup.Name);
+        EXPECT_EQ(lookup.Call(0, -1), 0) << kZeroIsRow0;
+        EXPECT_EQ(lookup.Call(5, -1), -1);
+        EXPECT_EQ(lookup.Call(5, 0), 0) << kZeroIsNoRow;
     }
 }
 
@@ -123,7 +152,10 @@
 TEST(LookupsTest, CountsBelowOneScanNothingAndBadCountsAreReported) {
     const std::vector<typRm> rms = {Rm(1, 1, 1)};
     for (int16_t n : {int16_t{0}, int16_t{-1}, int16_t{-2}}) {
-        EXPECT_EQ(gfn_GetRMIdx(rms, n, 1, 1, 1), 0);
+        SCOPED_TRACE("count " + std::to_string(n));
+        EXPECT_EQ(gfn_GetRMIdx(rms, n, 1, 1, 1), 0) << kZeroIsNoRow;
+        // Row 0 holds these very keys, so only the -1 shows that the scan did not reach it.
+        EXPECT_EQ(gfn_GetRMIdx(rms, n, 1, 1, 1, -1), -1);
         EXPECT_EQ(gfn_GetMusicIdxEX({}, n, 1, 1), -1);
     }
     ReportedFailures reports;
@@ -159,7 +191,7 @@
         k.RMNo = 1;
         k.SWNo = 3;
     }
-    EXPECT_EQ(gfn_GetRMSWIdx(keys, 2, 1, 1, 3), 0);
+    EXPECT_EQ(gfn_GetRMSWIdx(keys, 2, 1, 1, 3), 0) << kZeroIsRow0;
 
     std::vector<typCIn> cin(2);
     cin[0] = typCIn{1, 0, 0, 1};
